A result row for a single character that the dictionary lacks does not follow the display settings. The second form stays empty even when simplified and traditional are shown together, and the second reading stays empty when both readings are on. Its reading never carries tone digits, so it cannot be coloured by tone, and a Cantonese reading is not marked as Cantonese. Such rows should follow these settings as word rows do, using the character tables, so that the grid looks consistent. Their main reading, traditional column and not-found mark must stay as they are, and so must word rows.

There are two kinds of results row. A positive ID is a word, which `LoadResultRow` reads from the dictionary. A negated character code is a single character that the dictionary lacks, and that row is filled by `LoadCharacterRow`. The two paths have drifted apart: the word path consults most of `TResultTextSettings`, while the character path looks only at `RomScheme` and `CharSet`.

In the present code, `LoadCharacterRow` sets `Chars`, `Trad` and one `Romanization`, copies the characters and the reading into `Texts`, and sets `NotFound`. It never reads `SimpAndTrad` or `OtherRomScheme`. It also never assigns `RomanizationTones` or `RomanizationIsCantonese`, so the tones stay empty and the flag keeps its default of false, even when the reading has just come from `GetCantRomCandidates`. An empty tone string means that the tones are unknown, so the reading cannot be coloured.

Take ID -20010, the character 个, with `CharSet` 1, `RomScheme` 1, `OtherRomScheme` 26 and `SimpAndTrad` on. Assuming that the tables hold the usual data, the present lines give the reading gè and the traditional form 個 in `Trad`, but `OtherChars`, `OtherRomanization` and both tone strings are empty. With the new lines `OtherChars` is 個, `OtherRomanization` is the Jyutping reading go3, and the tone strings should be 44 and 333, one digit per shown character. `Chars`, `Trad`, `Romanization` and `NotFound` keep their values.

For the traditional side, take ID -20491, the character 個, with `CharSet` 2, `RomScheme` 26 and `OtherRomScheme` 1. Today the row has its Cantonese reading, but `RomanizationIsCantonese` is false. Afterwards the flag is true, the tone digits are those of the Cantonese syllable, and the Mandarin reading follows as the second one. If `SimpAndTrad` is also on, the simplified form 个 appears as the other form.

The simplest approach would be to copy the missing assignments from the word path into the character path. I prefer to share them, because two separate lists of assignments are exactly how the rows came to differ. `SetReading`, `SetOtherReading` and `SetOtherForm` write the fields, and both paths call them. The only thing that differs is where the text and the stored spelling come from: the dictionary for a word, the character tables for a character.

`ReadingTones` has to change for this. It currently takes the dictionary and a word ID and picks the raw reading itself, so it is useless for a character that has no word ID. I make it take the stored spelling instead and move the choice between `GetCWMandRaw` and `GetCWCantRaw` into `WordReadingStored`. For a character the stored spelling comes from `RomIDToStored`, which returns forms such as "hou2". I expect `ToneDigitsParallel` to accept these just as it accepts a word's raw reading. If it ever answers with a different length, the existing size comparison still yields an empty string, and the reading is merely uncoloured.

A missing reading needs some care. `First()` returns 0 when the tables have no candidate, and `RomIDToStored` answers "." for an unknown ID. I therefore return an empty stored spelling for ID 0, so no placeholder reaches the tone function. The shown text is also empty for an unknown ID, so the row falls back to what it shows today: the character and its not-found mark.

When both readings are shown, they should belong together. A character with several readings could otherwise show a Mandarin reading beside a Cantonese one that belongs to another meaning. The candidate functions already accept a syllable of the other language and put the reading paired with it first, so I pass the first reading's ID when I ask for the second. For Mandarin this pairing applies only to traditional characters; a simplified one simply gets its usual Mandarin reading.

There is one asymmetry with simplified characters. The Cantonese readings probably belong mostly to traditional forms, because the function that fills a word's records from simplified text asks for the Cantonese readings of the chosen traditional form. So if a simplified character has no Cantonese reading of its own, the second reading is looked up under the first character of `Trad`. I apply this to the second reading only. The first reading must stay exactly as it is, so its look-up passes the same character and the same flags as before.

For the other form, the two character sets take different routes. Under simplified, `Trad` already holds the answer, and reusing it keeps the bracketed form in agreement with column 3. Under traditional, I ask `GetSimpForms`, giving it the row's Mandarin reading when there is one, so that the matching simplified form comes first. If it finds nothing, the helper answers with the character itself, and `SetOtherForm` then leaves `OtherChars` empty because the two are equal. That is the same rule that word rows follow.

I leave two things alone on purpose. `Trad` is still computed with `SimpToTrad` under either character set, because it is a plain column that other code may read, and the need here concerns only the displayed pieces. The final-tone override also stays with the word path: I pass its result into `SetReading` there, and character rows do not gain it. Applying it to a character whose reading may be empty would need its own rules.

For words the result must be identical. `SetReading` receives the overridden romanization, stores it in both places and computes the tones from the raw reading, checking their length against that same string, as the present lines do. The second reading still depends on `OtherRomScheme` being above 0, and the other form still depends on `SimpAndTrad` and on being different. The definition texts that follow are untouched. The test for the traditional character set moves into `ShowsSimplified`, so both paths read `CharSet` in the same way.

With the default settings, where `SimpAndTrad` is off and `OtherRomScheme` is 0, a character row gains only its tone digits and, under a Cantonese scheme, the flag. The results model reads rows through `TResultList::Row`, so nothing there has to change. Whether `ResultRowHtml` draws the second form and reading beside the not-found marker still has to be checked, although it probably treats these fields alike for every row.

Tests should pin down 个 with both settings on, checking the other form, the second reading and that each tone string is as long as its reading. A second case should use a traditional character under a Cantonese scheme and check the flag and the simplified form. A character with the same form in both sets should keep `OtherChars` empty, and one without table data should give empty readings and tones while `NotFound` stays true. Finally, a word row with both settings on should give the same fields as before.

@@ -3,7 +3,8 @@
  * IDs. Each row's texts are cached until it is refreshed, remapped or its definition mask changes.
  * SetWordIDs filters, caps and rank-sorts a search's IDs, while AppendRow adds rows in text order
  * and marks the list unsorted. TResultTextSettings::FromOptions gathers what LoadResultRow needs
- * from the settings.
+ * from the settings. A character that the dictionary lacks gets its forms, readings and tones from
+ * the character tables, under the same settings.
  */
 #include "core/shell/result_rows.h"
 
@@ -43,35 +44,128 @@
 
 namespace {
 
-// A character that the dictionary lacks: its usual reading from the character tables.
-void LoadCharacterRow(TResultRowData& row, char16_t code, const TResultTextSettings& settings)
-{
-    row.Chars = QString(QChar(code));
-    row.Trad = SimpToTrad(row.Chars);
+// Character set 2 means traditional. Every other value shows simplified.
+bool ShowsSimplified(const TResultTextSettings& settings)
+{
+    return settings.CharSet != 2;
+}
+
+// The syllable ID of a character's usual reading in the scheme's language: the first candidate in
+// the table, 0 when there is none. `pairedID` is the character's reading in the other language, 0
+// when it is not known; the reading paired with it is preferred.
+quint16 CharacterReadingID(char16_t code, int scheme, bool traditional, quint16 pairedID = 0)
+{
     TCandList readings;
-    if (IsCantRomScheme(settings.RomScheme)) {
-        GetCantRomCandidates(code, readings);
-        // Takes the first candidate reading in the table.
-        row.Romanization = CantRomIDToText(readings.First(), settings.RomScheme);
-    } else {
-        GetMandRomCandidates(code, settings.CharSet == 2, true, readings);
-        row.Romanization = MandRomIDToText(readings.First(), settings.RomScheme);
-    }
-    row.Texts.Chars = row.Chars;
-    row.Texts.Romanization = row.Romanization;
-    // Marks the row as not found, so the row shows the grey not-found marker.
-    row.Texts.NotFound = true;
-}
-
-// One tone digit per character of a word's reading as shown; empty when they do not line up.
-QString ReadingTones(TDictionary& dict, int id, const QString& shown, int scheme)
-{
-    const bool mandarin = IsMandRomScheme(scheme);
-    const QString tones =
-        ToneDigitsParallel(mandarin ? dict.GetCWMandRaw(id) : dict.GetCWCantRaw(id), scheme, true);
+    if (IsCantRomScheme(scheme))
+        GetCantRomCandidates(code, readings, pairedID);
+    else
+        GetMandRomCandidates(code, traditional, true, readings, pairedID);
+    return readings.First();
+}
+
+// A character's reading as shown in the scheme.
+QString CharacterReadingText(quint16 id, int scheme)
+{
+    return IsCantRomScheme(scheme) ? CantRomIDToText(id, scheme) : MandRomIDToText(id, scheme);
+}
+
+// A character's reading in stored form, which carries the tone digit; empty without a reading.
+QString CharacterReadingStored(quint16 id, int scheme)
+{
+    // RomIDToStored would answer "." for ID 0.
+    return id != 0 ? RomIDToStored(id, scheme) : QString();
+}
+
+// The second reading of a character row, in the other language: the one that goes with `firstID`.
+quint16 OtherCharacterReadingID(const TResultRowData& row, char16_t code, quint16 firstID,
+                                const TResultTextSettings& settings)
+{
+    const int scheme = settings.OtherRomScheme;
+    const bool simplified = ShowsSimplified(settings);
+    const quint16 id = CharacterReadingID(code, scheme, !simplified, firstID);
+    if (id != 0 || !simplified || !IsCantRomScheme(scheme) || row.Trad.isEmpty())
+        return id;
+    // A simplified character without a Cantonese reading of its own takes that of its traditional
+    // form.
+    return CharacterReadingID(row.Trad.at(0).unicode(), scheme, true, firstID);
+}
+
+// The character in the character set that is not shown; the character itself when the tables have
+// no other form. `mandID` is its Mandarin reading, 0 when the row has none.
+QString OtherCharacterForm(const TResultRowData& row, char16_t code, quint16 mandID,
+                           const TResultTextSettings& settings)
+{
+    if (ShowsSimplified(settings))
+        return row.Trad;
+    TCandList forms;
+    GetSimpForms(code, mandID, forms);
+    return forms.First() != 0 ? QString(QChar(forms.First())) : row.Chars;
+}
+
+// A word's raw reading in the scheme's language.
+QString WordReadingStored(const TDictionary& dict, int id, int scheme)
+{
+    return IsMandRomScheme(scheme) ? dict.GetCWMandRaw(id) : dict.GetCWCantRaw(id);
+}
+
+// One tone digit per character of a reading as shown, taken from its raw form `stored`; empty when
+// they do not line up.
+QString ReadingTones(const QString& stored, const QString& shown, int scheme)
+{
+    const QString tones = ToneDigitsParallel(stored, scheme, true);
     // Returns an empty string when the raw reading's digits do not match the shown reading in
     // length, which turns tone colouring off for that reading.
     return tones.size() == shown.size() ? tones : QString();
+}
+
+// The row's main reading: column 4 and the same text in column 1, with its tones and language.
+void SetReading(TResultRowData& row, const QString& shown, const QString& stored, int scheme)
+{
+    row.Romanization = shown;
+    row.Texts.Romanization = shown;
+    row.Texts.RomanizationIsCantonese = IsCantRomScheme(scheme);
+    row.Texts.RomanizationTones = ReadingTones(stored, shown, scheme);
+}
+
+// The other language's reading, which only column 1 shows.
+void SetOtherReading(TResultRowData& row, const QString& shown, const QString& stored, int scheme)
+{
+    row.Texts.OtherRomanization = shown;
+    row.Texts.OtherRomanizationTones = ReadingTones(stored, shown, scheme);
+}
+
+// The other form is shown only when it differs from the characters shown.
+void SetOtherForm(TResultRowData& row, const QString& other)
+{
+    if (other != row.Chars)
+        row.Texts.OtherChars = other;
+}
+
+// A character that the dictionary lacks: its forms and usual readings from the character tables.
+void LoadCharacterRow(TResultRowData& row, char16_t code, const TResultTextSettings& settings)
+{
+    row.Chars = QString(QChar(code));
+    row.Trad = SimpToTrad(row.Chars);
+    row.Texts.Chars = row.Chars;
+    // Marks the row as not found, so the row shows the grey not-found marker.
+    row.Texts.NotFound = true;
+
+    const int scheme = settings.RomScheme;
+    const quint16 readingID = CharacterReadingID(code, scheme, !ShowsSimplified(settings));
+    SetReading(row, CharacterReadingText(readingID, scheme), CharacterReadingStored(readingID, scheme),
+               scheme);
+    quint16 otherID = 0;
+    // A scheme of 0 means only one reading is shown.
+    if (settings.OtherRomScheme > 0) {
+        otherID = OtherCharacterReadingID(row, code, readingID, settings);
+        SetOtherReading(row, CharacterReadingText(otherID, settings.OtherRomScheme),
+                        CharacterReadingStored(otherID, settings.OtherRomScheme), settings.OtherRomScheme);
+    }
+    if (settings.SimpAndTrad) {
+        // The form is chosen by the Mandarin reading, whichever of the two readings that is.
+        const quint16 mandID = IsCantRomScheme(scheme) ? otherID : readingID;
+        SetOtherForm(row, OtherCharacterForm(row, code, mandID, settings));
+    }
 }
 
 } // namespace
@@ -85,33 +179,25 @@
         LoadCharacterRow(row, char16_t(-id), settings);
         return row;
     }
-    // Character set 2 means traditional. Every other value shows simplified.
-    const bool simplified = settings.CharSet != 2;
+    const bool simplified = ShowsSimplified(settings);
     row.Chars = dict.GetCWChinese(id, simplified);
     row.Trad = dict.GetCWTrad(id);
-    // The tone override replaces a single character, so the tone digits computed below still line
-    // up with the reading.
-    row.Romanization = ApplyFinalToneOverride(dict.GetChinWord_Romanization(id, settings.RomScheme),
-                                              row.Chars, settings.RomScheme, settings.OverrideFinalTone);
+    // The tone override replaces a single character, so the tone digits of the raw reading still
+    // line up with the reading shown.
+    const QString reading =
+        ApplyFinalToneOverride(dict.GetChinWord_Romanization(id, settings.RomScheme), row.Chars,
+                               settings.RomScheme, settings.OverrideFinalTone);
+    SetReading(row, reading, WordReadingStored(dict, id, settings.RomScheme), settings.RomScheme);
     row.Defs = dict.GetCWDefsText(id, settings.MainLanguage);
 
     TResultRowTexts& texts = row.Texts;
     texts.Chars = row.Chars;
-    if (settings.SimpAndTrad) {
-        const QString other = dict.GetCWChinese(id, !simplified);
-        // The other form is shown only when it differs from the characters shown.
-        if (other != row.Chars)
-            texts.OtherChars = other;
-    }
-    texts.Romanization = row.Romanization;
-    texts.RomanizationIsCantonese = IsCantRomScheme(settings.RomScheme);
-    texts.RomanizationTones = ReadingTones(dict, id, row.Romanization, settings.RomScheme);
+    if (settings.SimpAndTrad)
+        SetOtherForm(row, dict.GetCWChinese(id, !simplified));
     // A scheme of 0 means only one reading is shown.
-    if (settings.OtherRomScheme > 0) {
-        texts.OtherRomanization = dict.GetChinWord_Romanization(id, settings.OtherRomScheme);
-        texts.OtherRomanizationTones =
-            ReadingTones(dict, id, texts.OtherRomanization, settings.OtherRomScheme);
-    }
+    if (settings.OtherRomScheme > 0)
+        SetOtherReading(row, dict.GetChinWord_Romanization(id, settings.OtherRomScheme),
+                        WordReadingStored(dict, id, settings.OtherRomScheme), settings.OtherRomScheme);
     if (settings.SelectableDefs) {
         // The mask goes only into the HTML text. The flag keeps that text from being escaped
         // again.
